TermStream states several of its own rules more than once. The constructor and restart() each work out the first block, the helper count and the starting chain. The number of values in a slot is spelled out where slots are allocated, copied and touched. The choice of how many chains run side by side is a list of near-identical cases with the limit written in as a number. Copies like these can drift apart when one is changed. Please state each of these rules in one place, with the sums, the helper counts and the public interface unchanged.

I start with what a stream sets when it begins. The constructor's initialiser list sets carry_, wantHelpers_, first_, made_ and taken_, and its body ends with start_helper(). restart() sets the same five members by the same formulas and also ends with start_helper(). The carry_ expression is the risky copy: it picks an empty chain for a block of several segments, the caller's chain where one is given, and otherwise the chain before position first * block + 1. Changing that rule in only one function would make a new stream and a restarted one begin differently.

The simplest cure is to let the constructor allocate the slots and then call restart(first, helpers, from). A helper function for the carry_ expression alone would leave the other four members duplicated. A new private member function would need a declaration in the header, and restart() already is the function I want. Its extra step, stop_helper(), probably costs a new stream only a lock and a notification, because there are no threads to join yet.

One difference between the two functions needs care. restart() leaves wantHelpers_ alone when helpers is negative, whereas the constructor always passes the value through helpers_for(), which clamps it at 0. I therefore initialise wantHelpers_ to 0 before the call. Take a stream built with helpers = -1, first = 3 and a block of 2048 terms. Today it gets wantHelpers_ = 0, first_ = 3, made_ = 3 and taken_ = 2, and a one-chain stream without a given chain starts from position 6145. Through restart() the negative count is skipped, the initial 0 stands, and the other values come from the same formulas. For helpers of 0 or more, both routes call helpers_for() with equal arguments.

The order of work inside the constructor shifts a little: the slots are now allocated before the starting chain is computed. The two do not depend on each other, and the pointer from is still read during construction, so a caller may keep passing the address of a short-lived chain. first_, made_ and taken_ have no value until restart() assigns them, but that happens before start_helper() can create any thread that reads them.

The second repeated rule is the slot's size, block + kLookahead + 1. It counts the sum before the block, the block's own sums and the lookahead. The allocation, the copy in adopt() and the byte count in touch() must all agree on it: a larger count in the copy than in the allocation would run past the array. I put it in slot_size(), a function local to this source file that takes the layout. For a block of 2048 terms and a lookahead of 4, it returns 2053, just as the three expressions do today.

The third is the switch in run_chains, whose labels differ only in the template argument and whose default means 8. I replace it with a template of the same name that starts at kMaxChains and steps down while count is below G. The calls with a run-time count keep their form, since the default argument supplies the starting G. With count = 3, the switch picks run_chains<3>; the new version steps from 8 down to 3 and calls run_chains<3> as well. The few extra comparisons are made once per call, outside the loop over terms.

Counts outside 1 to 8 deserve a look. Anything above 8 still runs 8 chains. A count of 0 goes to the default label today and would run one chain in the new version; neither is meaningful, and the callers probably never pass it, though that should be checked. StreamLayout documents at most 8 segments per block, which is the limit kMaxChains has to match.

No result should change, so the tests should compare sums rather than structure. The useful cases are a stream constructed at a block beyond the first against one restarted there, with and without a given chain, and with a negative helper count. Layouts with each chain count from 1 to 8 would cover the selection, and reading the lookahead after adopt() would cover the slot size.

@@ -51,17 +51,14 @@
     for (int c = 0; c < G; ++c) chains[c] = {{x[c], y[c]}, sum[c]};
 }
 
+// The same for a count known only at run time, 1 to kMaxChains: steps G down
+// to it, then runs the loop unrolled for that many.
+template <int G = kMaxChains>
 void run_chains(const Params& p, SumChain* chains, int count, Position terms, Value* const* outs) {
-    switch (count) {
-        case 1: return run_chains<1>(p, chains, terms, outs);
-        case 2: return run_chains<2>(p, chains, terms, outs);
-        case 3: return run_chains<3>(p, chains, terms, outs);
-        case 4: return run_chains<4>(p, chains, terms, outs);
-        case 5: return run_chains<5>(p, chains, terms, outs);
-        case 6: return run_chains<6>(p, chains, terms, outs);
-        case 7: return run_chains<7>(p, chains, terms, outs);
-        default: return run_chains<8>(p, chains, terms, outs);
-    }
+    if constexpr (G > 1) {
+        if (count < G) return run_chains<G - 1>(p, chains, count, terms, outs);
+    }
+    run_chains<G>(p, chains, terms, outs);
 }
 
 // Where a block of one chain starting at `first` goes on from.
@@ -79,6 +76,11 @@
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < bytes; i += kPage) at[i] = 0;
     return seconds_since(start);
+}
+
+// The values in a slot: the sum before the block, the block's, the lookahead's.
+std::size_t slot_size(const StreamLayout& layout) {
+    return std::size_t(layout.block + TermStream::kLookahead + 1);
 }
 
 // A block of one chain goes on from the block before: one helper at most.
@@ -125,14 +127,10 @@
       divider_(p.D),
       layout_(layout),
       checkpoints_(checkpoints),
-      carry_(layout.chains != 1 ? SumChain{} : from ? *from : chain_before(p, checkpoints, first * layout.block + 1)),
-      wantHelpers_(helpers_for(layout, helpers)),
-      first_(first),
-      made_(first),
-      taken_(first - 1) {
+      wantHelpers_(0) {  // what restart() keeps where `helpers` is negative
     // Every value is written before it is read: no need to clear them first.
-    for (auto& s : slots_) s = std::make_unique_for_overwrite<Value[]>(std::size_t(layout.block + kLookahead + 1));
-    start_helper();
+    for (auto& s : slots_) s = std::make_unique_for_overwrite<Value[]>(slot_size(layout));
+    restart(first, helpers, from);
 }
 
 TermStream::~TermStream() { stop_helper(); }
@@ -174,6 +172,7 @@
 void TermStream::restart(Position first, int helpers, const SumChain* from) {
     stop_helper();
     if (helpers >= 0) wantHelpers_ = helpers_for(layout_, helpers);
+    // The one place that sets where a stream starts: the constructor calls this too.
     first_ = first, made_ = first, taken_ = first - 1;
     carry_ = layout_.chains != 1 ? SumChain{} : from ? *from : chain_before(p_, checkpoints_, first * layout_.block + 1);
     start_helper();
@@ -183,7 +182,7 @@
     if (parts_ != 0 || other.parts_ != 0 || other.holds_[b % 2] != b) return false;
     Value* slot = slots_[b % 2].get();
     if (holds_[b % 2] < 0) touch(slot);
-    std::copy_n(other.slots_[b % 2].get(), std::size_t(layout_.block + kLookahead + 1), slot);
+    std::copy_n(other.slots_[b % 2].get(), slot_size(layout_), slot);
     holds_[b % 2] = b;
     after_[b % 2] = other.after_[b % 2];
     if (layout_.chains == 1) carry_ = after_[b % 2];
@@ -193,7 +192,7 @@
 // Mapping a slot's memory is a cost of the stream's start, timed apart so that
 // the walk's timing can leave it out.
 void TermStream::touch(Value* slot) {
-    touchSeconds_ += seconds_to_touch(slot, std::size_t(layout_.block + kLookahead + 1) * sizeof(Value));
+    touchSeconds_ += seconds_to_touch(slot, slot_size(layout_) * sizeof(Value));
 }
 
 // Block b: q at positions first - 1 .. first + block - 1 and the lookahead
